Browser, volume, media and launch keys currently get no virtual-key code. Pressing Volume Up or Browser Back yields 0, and asking for the scancode of their standard codes, 166 to 183, yields SDL_SCANCODE_UNKNOWN. The two keys specific to ISO keyboards are silent as well: the one next to left Shift and the one next to Return. Players therefore cannot bind these keys, and programs cannot poll them. Please support them in both directions, using the usual Windows numbers: 226 for the key next to left Shift and the backslash code, 220, for the one next to Return. Keys that already translate must keep their present results.

The translation towards a code tries the letters and digits, then the function keys, then a search through `kScancodes`, and a key that none of these steps recognises ends up with code 0. The browser, volume, media and launch keys fall through in exactly this way. They type no Latin letter or digit, they are not function keys, and the table has no row for them. The cause is missing data, not a wrong decision in the existing steps.

The other direction has the same gap. After the function key ranges, which end at code 135, `SDLKey_ScancodeOf` has only the table search left. A code such as 175 matches no row, so the result is `SDL_SCANCODE_UNKNOWN`. The window backend uses both functions, one to translate the key of an event and the other to turn a code into a scancode. Covering only one direction would leave a key that arrives as an event but cannot be polled, or the reverse.

The standard virtual-key numbers for these keys are well defined. Codes 166 to 172 are the browser keys, 173 to 175 the volume keys, 176 to 179 the media transport keys, and 180 to 183 the launch keys for mail, media, computer and calculator. That makes 18 codes without a gap. SDL has scancodes for all of them but numbers them in a different order, so the simple offset used for F13 to F24 cannot work here.

Adding 18 more rows to `kScancodes` would work, and it is the obvious alternative. I prefer an ordered list, `kMediaKeys`, in which the position determines the code. The codes are consecutive, so writing each number beside its scancode only adds a chance to mistype one. The way back becomes a range check and an index, much like the function key ranges just above it. The price is one more step in each function, which is small.

The weakness of a positional list is that a missing or extra entry shifts the codes of all entries after it without any visible sign. A `static_assert` that the last code is 183 catches that at compile time. It cannot catch two swapped entries, so I also mark the code range of each group in comments, which makes the list easy to check by eye.

Volume Up shows the difference. Today `SDLKey_ToVirtual(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP)` gives code 0. With the list, `MediaKey` finds the scancode at index 9 and returns 166 + 9, which is 175, with `extended` false. In the opposite direction, 175 gives `SDL_SCANCODE_UNKNOWN` today. With the list it passes the range check and reads index 175 - 166, which is 9 again, so it gives `SDL_SCANCODE_VOLUMEUP`.

SDL has second scancodes for two of these functions. `SDL_SCANCODE_AUDIOMUTE` exists beside `SDL_SCANCODE_MUTE`, and `SDL_SCANCODE_WWW`, the key that opens the browser, is close enough to the browser's Home key to share code 172. A positional list can hold only one scancode per code, so the second keys become ordinary table rows. Because `SDLKey_ScancodeOf` consults the list before the table, 173 gives `SDL_SCANCODE_MUTE` and 172 gives `SDL_SCANCODE_AC_HOME`. That order now matters, so it deserves a comment both at the lookup and above the table.

The ISO keys do belong in the table, since their codes are isolated. `SDL_SCANCODE_NONUSBACKSLASH`, the key between left Shift and the bottom letter row, has the standard code 226. On a German layout it types `<`, which is neither a letter nor a digit, so today it ends at 0, and with the new row it gives 226. On a layout where it types a Latin letter, the letter step still comes first, and the result stays that letter.

`SDL_SCANCODE_NONUSHASH` sits next to Return and does much the same work as the US backslash key, so it shares 220. The table already has a rule for shared codes: the search by code takes the first row. The new row stands at the end, after the `SDL_SCANCODE_BACKSLASH` row, so `SDLKey_ScancodeOf(220)` still gives `SDL_SCANCODE_BACKSLASH`. Giving the ISO key an invented number of its own would keep the two apart, but no standard binding would recognise it.

Existing translations are safe because the new step sits after the function keys, and its scancodes do not overlap with the ones handled before it. On the way back, the range check begins at 166 and ends before 184, so it does not take any of the function key codes, and the codes from 186 upwards still reach the table. None of the new keys is a right-hand Alt or Ctrl, so `extended` stays false for all of them, which agrees with the meaning that the `VirtualKey` declaration gives it.

What does change for the backend is that these presses now carry a nonzero code. It probably drops events with code 0, so the new codes should simply flow through as those of any other key do, but any code that stores key state in an array by code should be checked to have room for 226. That is a modest requirement, since 222 is already a possible result. The opening comment of the source also has to mention the ordered list, because it spells out which steps run and in which order.

A test should walk the codes from 166 to 183 and check that translating each to a scancode and back returns the same code, passing `SDLK_UNKNOWN` as the key code. Round trips alone would not notice swapped entries, so a few fixed pairs are needed too, such as 166 with `SDL_SCANCODE_AC_BACK`, 176 with `SDL_SCANCODE_AUDIONEXT` and 183 with `SDL_SCANCODE_CALCULATOR`. It should also check that `SDL_SCANCODE_AUDIOMUTE` gives 173 while 173 gives `SDL_SCANCODE_MUTE`, that 220 still gives `SDL_SCANCODE_BACKSLASH`, and that 184, just past the list, still gives `SDL_SCANCODE_UNKNOWN`.

@@ -1,10 +1,11 @@
 /*
  * Translates between SDL keys and virtual-key codes in both directions, using arithmetic for the
- * letters, digits and function keys and one shared table for the rest. Towards a code, the
- * layout's letter or digit is tried first, then the physical position, the function keys and the
- * table. Back to a scancode, the sided modifiers come first, and letters and digits ask SDL for
- * the current layout. Nothing is stored between calls, and 0 or SDL_SCANCODE_UNKNOWN means no
- * match.
+ * letters, digits and function keys, an ordered list for the browser, volume, media and launch
+ * keys, and one shared table for the rest. Towards a code, the layout's letter or digit is tried
+ * first, then the physical position, the function keys, the ordered list and the table. Back to a
+ * scancode, the sided modifiers come first, letters and digits ask SDL for the current layout, and
+ * the ordered list again goes before the table. Nothing is stored between calls, and 0 or
+ * SDL_SCANCODE_UNKNOWN means no match.
  */
 #include "SDLKeyCodes.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Several scancodes may share a code, and the search by code takes the first row: 13 gives RETURN
-// because it stands before KP_ENTER. Keep the preferred key first.
+// because it stands before KP_ENTER. Keep the preferred key first. The codes of kMediaKeys, further
+// down, never get as far as this search, so a row with one of them only serves the way to a code.
 const ScancodeRow kScancodes[] = {
     {SDL_SCANCODE_BACKSPACE, 8, false},     {SDL_SCANCODE_TAB, 9, false},
     {SDL_SCANCODE_RETURN, 13, false},       {SDL_SCANCODE_KP_ENTER, 13, false},
@@ -47,6 +49,11 @@
     {SDL_SCANCODE_SLASH, 191, false},       {SDL_SCANCODE_GRAVE, 192, false},
     {SDL_SCANCODE_LEFTBRACKET, 219, false}, {SDL_SCANCODE_BACKSLASH, 220, false},
     {SDL_SCANCODE_RIGHTBRACKET, 221, false}, {SDL_SCANCODE_APOSTROPHE, 222, false},
+    // The ISO key beside left Shift has a code of its own. The ISO key beside Return shares the code
+    // of the US backslash key, whose row stands earlier and so stays the answer for 220.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226, false}, {SDL_SCANCODE_NONUSHASH, 220, false},
+    // Second keys for two codes of kMediaKeys: browser home and mute.
+    {SDL_SCANCODE_WWW, 172, false},         {SDL_SCANCODE_AUDIOMUTE, 173, false},
 };
 
 // SDL numbers F1 to F12 and F13 to F24 in two separate runs, while the codes run on without a gap:
@@ -57,6 +64,46 @@
         return 112 + (s - SDL_SCANCODE_F1);
     if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24)
         return 124 + (s - SDL_SCANCODE_F13);
+    return 0;
+}
+
+// These keys own the codes 166 to 183 without a gap, but SDL numbers them in another order. The
+// position in the list therefore makes the code: the first entry is 166, the next 167.
+const int32_t kFirstMediaCode = 166;
+const SDL_Scancode kMediaKeys[] = {
+    // 166 to 172: browser
+    SDL_SCANCODE_AC_BACK,
+    SDL_SCANCODE_AC_FORWARD,
+    SDL_SCANCODE_AC_REFRESH,
+    SDL_SCANCODE_AC_STOP,
+    SDL_SCANCODE_AC_SEARCH,
+    SDL_SCANCODE_AC_BOOKMARKS,
+    SDL_SCANCODE_AC_HOME,
+    // 173 to 175: volume
+    SDL_SCANCODE_MUTE,
+    SDL_SCANCODE_VOLUMEDOWN,
+    SDL_SCANCODE_VOLUMEUP,
+    // 176 to 179: media
+    SDL_SCANCODE_AUDIONEXT,
+    SDL_SCANCODE_AUDIOPREV,
+    SDL_SCANCODE_AUDIOSTOP,
+    SDL_SCANCODE_AUDIOPLAY,
+    // 180 to 183: launch
+    SDL_SCANCODE_MAIL,
+    SDL_SCANCODE_MEDIASELECT,
+    SDL_SCANCODE_COMPUTER,
+    SDL_SCANCODE_CALCULATOR,
+};
+const int32_t kMediaKeyCount = sizeof(kMediaKeys) / sizeof(kMediaKeys[0]);
+
+// A missing or extra entry would shift the code of every entry after it.
+static_assert(kFirstMediaCode + kMediaKeyCount - 1 == 183, "kMediaKeys must cover 166 to 183");
+
+int32_t MediaKey(SDL_Scancode s)
+{
+    for (int32_t i = 0; i < kMediaKeyCount; ++i)
+        if (kMediaKeys[i] == s)
+            return kFirstMediaCode + i;
     return 0;
 }
 
@@ -96,6 +143,8 @@
         return {code, false};
     if (const int32_t code = FunctionKey(scancode))
         return {code, false};
+    if (const int32_t code = MediaKey(scancode))
+        return {code, false};
     for (const ScancodeRow& row : kScancodes)
         if (row.scancode == scancode)
             return {row.code, row.extended};
@@ -134,6 +183,10 @@
         return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (code - 112));
     if (code >= 124 && code <= 135)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (code - 124));
+    // Ahead of the table, so that 172 gives AC_HOME and not WWW, and 173 gives MUTE and not
+    // AUDIOMUTE.
+    if (code >= kFirstMediaCode && code < kFirstMediaCode + kMediaKeyCount)
+        return kMediaKeys[code - kFirstMediaCode];
     for (const ScancodeRow& row : kScancodes)
         if (row.code == code)
             return row.scancode;
